The test that presses every mouse button at the lock only meets the wave in the default field colour, because it starts from an untouched profile. A program that ignored the stored colours would pass it. We want an end-to-end case with a different colour stored in the profile. The waves should appear in that colour, leave the screen clean, and leave the stored values as they were.

EveryButtonSetsOffAWaveInTheFieldColourThatLeavesNoTrace calls prepare(), start() and lock(), then presses at four places. Nothing between prepare() and start() writes a colour, so the program runs with the values that a first start stores. The call pressAndWatch(p.x, p.y, p.button) names no colour either, and the fixture then counts against kFieldPixel, which is 0xFF8800. The stored default is "255,136,0", the same colour. The test therefore cannot tell a program that reads its colour slots from one that always paints the default.

I add a second test that stores "0,136,255" before start() and passes 0x0088FF to pressAndWatch, whose fourth parameter takes the expected colour. Take the press at 400,400 with button 1. If the program painted 0xFF8800 regardless of the profile, the present test would count no stray pixel and pass. In the new test every one of those pixels differs from 0x0088FF, so strayPixels is above zero and the check fails. When the stored value is honoured, the pixels are 0x0088FF and the count is zero. The chosen colour has three different channel values, so swapping red and blue would also show up: it would give 0xFF8800 again.

The profile has three colour slots, and I do not want the test to claim which slot a given button uses. That mapping is probably a matter of the wave's pattern, and I would have to check it before relying on it. Writing the same value to all three slots keeps the expectation independent of it. The cost is that this test does not detect one slot being used in place of another, and a comment says why the slots are equal. Each write is asserted, because a failed write would otherwise look like a wrong wave colour.

The presses should be the same in both tests: all three buttons, plus the one at 30,20, where the 400-pixel wave box is cut by the screen's corner. Copying the table would let the two lists drift apart, so I move it out of the first test into kPresses, with the same four entries in the same order. The alternative of looping over colours inside the existing test would need a restart of the program for each colour and would blur its name, which speaks of the field colour. A separate test also tells directly from its name which property broke.

Besides the colour, the new test keeps the requirements that at least two screenshots show the wave and that the screen is clean afterwards. At the end it reads the three slots back and expects "0,136,255" in each, which pins down that starting, locking and drawing do not put the default back over a colour the user has stored. No header has to change, since SlotKey, ProfileValue and the colour parameter already exist.

@@ -115,15 +115,17 @@
       << differing() << " channels: the desktop icon does not show the 32-pixel picture as drawn";
 }
 
+// A press of every button, and one whose wave the screen's corner cuts.
+constexpr struct {
+  int x, y, button;
+} kPresses[] = {{400, 400, 1}, {800, 600, 3}, {640, 300, 2}, {30, 20, 1}};
+
 TEST_F(ProgramTest, EveryButtonSetsOffAWaveInTheFieldColourThatLeavesNoTrace) {
   prepare();
   start();
   lock();
   ASSERT_TRUE(Eventually([&] { return x_.pixel(640, 512) == kDesktop; })) << "the lock hides the desktop";
-  const struct {
-    int x, y, button;
-  } presses[] = {{400, 400, 1}, {800, 600, 3}, {640, 300, 2}, {30, 20, 1}};
-  for (const auto& p : presses) {
+  for (const auto& p : kPresses) {
     SCOPED_TRACE(testing::Message() << "button " << p.button << " at " << p.x << "," << p.y);
     const Wave wave = pressAndWatch(p.x, p.y, p.button);
     EXPECT_GE(wave.pictures, 2) << "the wave was not seen step by step";
@@ -131,6 +133,28 @@
     EXPECT_TRUE(wave.cleanAfter) << "the wave left a trace";
   }
   EXPECT_FALSE(screenFree());
+}
+
+TEST_F(ProgramTest, EveryButtonsWaveTakesTheColourStoredInTheProfile) {
+  prepare();
+  // Red, green, blue, as the default is stored; the same in every slot, so that it
+  // does not matter which one a press uses.
+  constexpr char kStored[] = "0,136,255";
+  constexpr std::uint32_t kStoredPixel = 0x0088FF;
+  for (int slot = 0; slot < 3; ++slot)
+    ASSERT_TRUE(WriteProfileString(kSection, nkvl_test::SlotKey(profile::kColorKeyFormat, slot).c_str(), kStored));
+  start();
+  lock();
+  for (const auto& p : kPresses) {
+    SCOPED_TRACE(testing::Message() << "button " << p.button << " at " << p.x << "," << p.y);
+    const Wave wave = pressAndWatch(p.x, p.y, p.button, kStoredPixel);
+    EXPECT_GE(wave.pictures, 2) << "the wave was not seen step by step";
+    EXPECT_EQ(wave.strayPixels, 0) << "a lit pixel in another colour than the stored one";
+    EXPECT_TRUE(wave.cleanAfter) << "the wave left a trace";
+  }
+  for (int slot = 0; slot < 3; ++slot)
+    EXPECT_EQ(nkvl_test::ProfileValue(nkvl_test::SlotKey(profile::kColorKeyFormat, slot)), kStored)
+        << "the stored colour of slot " << slot << " was changed";
 }
 
 TEST_F(ProgramTest, PressesInARowPlayOneAfterTheOther) {
